Unpacking a document's resources to a folder reports success even when a packed file could not be written, for instance because the disk is full. Callers should get a failure with the reason, so nobody assumes the folder is complete. Files that can be written should still be written.

When `data->writeToFile` fails, `unpackResourcesToFolder` logs the file name and the error, continues with the next resource, and finally returns true with the caller's `error` untouched. The comment above the function even says that true does not mean each resource was written. The declaration promises something else: the packed files are written into the folder, and otherwise the result is false with the reason. The command line tests exactly this result and passes its own error pointer, so today a full disk looks like a successful unpack to it. The cause is that `writeError` lives only inside the loop body and reaches nothing but the log.

I remember in `allWritten` whether any write has failed, and return that at the end. Returning false at the first failure would be shorter, but it would drop resources that could still be written, and the loop already continues past a failed one. For the reason I hand over the error of the first failed write. It carries the real cause, and later failures in the same folder probably share it. The log still names each file that failed, so that detail is not lost. `platform::setError` accepts a null pointer, so callers that pass no error need nothing new.

Take a document with `a.png` and `b.png`, where writing `a.png` fails for lack of space and the smaller `b.png` fits. At present the result is true, `error` stays empty and only `b.png` is in the folder. With the change `b.png` is still written, but the result is false and `error` holds the failure for `a.png`. If both writes succeed, the result is true as before.

Resources without data or without a usable name are still skipped and do not turn the result to false, since no write is attempted for them. The comment has to state the new meaning of the result. A test should make one write fail while another succeeds, probably most easily with a link in the folder that bears the first resource's name and leads into a missing directory. It should then check for false, a filled error and the presence of the second file.

@@ -157,8 +157,9 @@
     return saveWithOptions(QXDocumentNode::SaveWriteOutPackedFiles, false, target, !path.empty(), error);
 }
 
-// A resource without data or without a usable name is skipped, and a failed write is only logged.
-// True therefore means that the resources were gone through, not that each one was written.
+// A resource without data or without a usable name is skipped. A failed write does not stop the
+// others: they are still written, but the result is false, with the error of the first write that
+// failed. True therefore means that every resource that was not skipped has been written.
 bool QXDocument::unpackResourcesToFolder(const std::string& folder, platform::Error* error) {
     // Creating a file in a folder takes both write and search permission, hence W_OK together with
     // X_OK.
@@ -176,6 +177,7 @@
         return false;
     }
     std::set<std::string> written;
+    bool allWritten = true;
     for (auto& resource : resources) {
         auto data = resource->targetData();
         if (!data)
@@ -198,11 +200,15 @@
         if (!data->writeToFile(path.string(), false, &writeError)) {
             platform::log("File " + path.filename().string() + " has not been written. Error " +
                           writeError.localizedDescription());
+            // The caller gets the first failure; the log names the later ones too.
+            if (allWritten)
+                platform::setError(error, writeError);
+            allWritten = false;
             continue;
         }
         written.insert(path.string());
     }
-    return true;
+    return allWritten;
 }
 
 // Picks the references whose file exists but cannot be read by this process. Missing files are not
